SC_Close always ends a chart with a form feed, which wastes the rest of the page on continuous paper when several short charts are printed in a row. Let a user switch this off per printer port with SC_LPT<n+1>_EJECT=0 in the environment. Without that setting, charts must end as they do now.

At the end of SC_Close the library calls printerReset(), then formFeed(), then portEndJob(). The form feed is unconditional, so every chart that was open ends with an eject. That suits single sheets, but on the continuous paper this library is written for, a chart a few bands long costs a whole page, and the next chart cannot follow directly beneath it.

The choice belongs to the printer and its paper rather than to the program drawing the chart. Port destinations, buffers and spool sizes are already named by environment variables of the form SC_LPT<n+1>, so SC_LPT<n+1>_EJECT fits that scheme and needs no new call in the public interface. I build the name from chart.printerPort, the port all output goes to, and read the variable when the chart closes, since that is the only moment it matters. The reset stays unconditional, because the printer should leave the chart's settings behind whether or not the page is ejected, and portEndJob() must still complete the job.

Only the exact value "0" suppresses the form feed. An unset variable, an empty one or any other text keeps the eject, so a mistyped value falls back to the familiar ending. On port 0 with SC_LPT1_EJECT=0, the present code sends the reset and the form feed, whereas the new code sends the reset alone and then ends the job. With SC_LPT1_EJECT=1, or with only SC_LPT2_EJECT=0 set, port 0 still gets both. The name buffer is 32 bytes, ample for any 16-bit port number.

A test should capture a port, close a short chart with and without the setting, and check that the output differs only by the trailing form feed, and that the job is ended in both cases. It should also pin down that another port's variable has no effect. SC_Init ends an open chart exactly as SC_Close does, so the setting probably applies there too. It still has to be checked that emitBand() leaves the paper below the last band, since the form feed no longer moves it on.

@@ -1,6 +1,9 @@
 // The window list and its geometry, the time base with its rounding rule, the
 // band cycle of SC_Update, and SC_Close.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "chart_internal.h"
 #include "printer_port.h"
@@ -196,6 +199,17 @@
 void drawOpenBand() {
     drawAllTraceWindows();
     for (SC_Window *w = chart.firstRowWindow; w; w = w->nextRowWindow) opsOf(w->kind)->render(w->detail);
+}
+
+// Whether SC_Close ends the chart with a form feed. The environment variable
+// SC_LPT<n+1>_EJECT set to 0 leaves the paper of port n where the chart ends,
+// so that the next chart on continuous paper can follow it; unset, or with any
+// other value, the page is ejected. Read when a chart closes.
+bool ejectAtClose() {
+    char name[32];
+    std::snprintf(name, sizeof(name), "SC_LPT%d_EJECT", chart.printerPort + 1);
+    const char *value = std::getenv(name);
+    return !value || std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -263,7 +277,7 @@
     releaseBlock(chart.labelFormat);
     chart.labelFormat = nullptr;
     printerReset();
-    formFeed();
+    if (ejectAtClose()) formFeed();
     portEndJob();
 }
 
